generateCodes and deleteCodes each carry their own copy of the same machinery: looking up the users of the range and their held slots, writing the Users row, writing the slots, collecting the result and calling the progress callback. What differs between the two runs, namely which code a user gets and what is reported, is buried in it, and a correction to one copy can miss the other. Keep the shared part of a code run in one place. Stored codes, reports, progress counts, thrown exceptions and the single transaction must stay as they are.

Both code runs start the same way. Inside an open transaction they build a HeldSlotFinder and a DoorRelease, read the users with usersOfRun, prepare the same UPDATE on Users keyed by rowid, and declare a CodeRunResult and a done counter. The only difference in that opening is that generateCodes also builds a CodeChecker first. The SQL text of the UPDATE stands twice, word for word.

The end of each loop body is duplicated too. Both runs call writeSlotCodes with the same first four arguments, append the user ID and code to result.codes, and call progress with ++done and the number of users if a callback was given. The comment saying that progress comes before the commit stands only in generateCodes, although it is just as true of deleteCodes. That is how two copies drift apart: one gets the care and the other does not.

What really differs is small. generateCodes draws a code until the checker accepts it, then tells the checker about it, and its report line names the old and the new code. deleteCodes takes the master code if the user holds a slot with userNumber 1 and an empty code otherwise, and its report line names only the door. The two also decide differently what each slot receives. These rules are what a reader looks for, and they should be most of what each function contains.

I put the common part into a small class in the anonymous namespace, CodeRun. It owns the finder, the release, the user list, the prepared statement and the result. It offers the users, the slots a user holds, a way to add a report line, and a store function that writes one user completely. Since it is local to this file, the signatures of generateCodes and deleteCodes do not move, and the Global Users window, which picks one of the two for a range, needs no change.

The alternative is a single driver function that owns the loop and calls back into each run for its decision. That callback would have to return the code, the held slots, the rule for each slot and the report text together, because the two runs need the slots at different moments. generateCodes wants the code first and the slots afterwards, while deleteCodes wants the slots first because they decide the code. With an object, each run keeps a plain loop and its own order, which reads better than a bundle of return values.

I leave the transaction in the two functions instead of moving it into the class. CodeChecker has to be built inside the transaction and before everything else, as it is now, so that it reads the same state the run then changes and its failure still comes first. A class that opened the transaction itself would push the checker behind the finder and the user list. An explicit commit at the end of each function also keeps the point of no return in plain sight, where the comment in deleteCodes explains it.

Construction order inside the class matters for the same reason. C++ initialises members in the order of their declaration, so I declare the finder, the release, the users and the prepared statement in exactly the order in which the local variables are created today. The run object is declared after tx, so it is destroyed before tx. That means the prepared statement is released before the transaction object goes away, as is already the case with the local variables.

One internal order does change in generateCodes. Today the Users row is written first, then the checker is told, then the held slots are looked up. With a single store function, the look-up and the report lines come before the Users row is written. The look-up receives the user ID and the UserInLock value that was read at the start, so it does not depend on the new code. Should it throw, the transaction is still uncommitted and everything is undone, exactly as today.

That move makes one comment false. The remark beside the report line says that the Users row has just been changed, which would no longer hold at that point. What matters there is only that user.code is the value read before the run wrote anything, so the comment should say just that. The comment in deleteCodes about looking the slots up before the row is written stays true in substance, and I shorten it to the reason: a master slot decides the code.

The done counter can go. Each user adds exactly one entry to result.codes immediately before progress is called, so the size of that list is the number of users done. For a range of two users the present code calls progress with 1 and 2, then with 2 and 2. Under the new code the list has one entry and then two when the callback runs, so the calls are the same pairs. With an empty range there is no loop pass and no call, either way.

As an example of a deletion, take a user with ID 7 who holds slot 1 at door 3 and slot 15 at door 5, with a master code of 900000. Today the report gets text 2470, a blank, 3 and CR LF, slot 1 and the Users row get 900000, and slot 15 gets an empty code with its kind passed through proxTypeWithoutPin. With CodeRun the same lambda decides the slots, the same string reaches the row, and the report line ends in the same CR LF, which is now appended in one place for both runs.

For a generation, suppose the same user has the old code 1234 and the accepted draw is 42. The code becomes 000042, and because slot 1 is held, the report line names user 7, door 3, 1234 and 000042, each with its text before it. The two codes come from user.code and the local code variable, neither of which the shared class changes. A user without a master slot still adds no report line but does add an entry to codes.

Rows that share a UserID need care, because the UPDATE is keyed by rowid and not by UserID. The store function therefore takes the whole RunUser rather than just an ID, so that each row is still written on its own and appears on its own in the result. The progress callback may throw as well. It is called from store while the transaction is open, and the exception passes through the loop and leaves tx uncommitted, so the whole run is undone as before.

Since nothing observable should change, the existing tests of both runs are the main safeguard. What deserves pinning, where it is not pinned already, is the list of progress pairs for both runs, the exact report text with its CR LF for a user holding two master slots, and a callback that throws at the second user leaving the first user's code unchanged. A run stopped by CodeRunStopped should likewise leave Users and the slots as they were.

@@ -3,8 +3,9 @@
  * in one commit. The PIN edit and the two code runs share one slot writer, which asks a passed
  * function for each slot's code and credential kind, blanks the slots whose kind becomes 0 and
  * then hands their doors to the door release. The PIN check stands apart: it is not repeated when
- * the PIN is written, so the caller has to run it first. Progress callbacks run inside the open
- * transaction.
+ * the PIN is written, so the caller has to run it first. The two code runs share CodeRun for
+ * everything but their transaction and their rule for the codes. Progress callbacks run inside the
+ * open transaction.
  */
 #include "users/GlobalUserWrites.h"
 
@@ -96,6 +97,52 @@
     return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
+// What the code runs have in common: the users of the range, the slots they hold, the writing of
+// one user's new code and the result so far. The caller holds the transaction, declared before the
+// CodeRun, and commits it after the last user.
+class CodeRun {
+public:
+    CodeRun(Database& db, const UserRange& range, const CodeRunProgress& progress)
+        : m_db(db), m_progress(progress), m_finder(db), m_release(db),
+          m_users(usersOfRun(db, range)),
+          m_setCode(db.prepare(QStringLiteral("UPDATE Users SET Code = ? WHERE rowid = ?")))
+    {
+    }
+
+    const QVector<RunUser>& users() const { return m_users; }
+    const CodeRunResult& result() const { return m_result; }
+
+    QVector<HeldSlot> slotsHeldBy(const RunUser& user)
+    {
+        return m_finder.find(user.userId, user.inLock);
+    }
+
+    void reportLine(const QString& line) { m_result.report += line + QStringLiteral("\r\n"); }
+
+    // Writes code into the user's own Users row and what decide answers into each held slot; the
+    // user then counts as done.
+    void store(const RunUser& user, const QString& code, const QVector<HeldSlot>& held,
+               const std::function<SlotCode(const HeldSlot&)>& decide)
+    {
+        m_setCode.execute({code, user.rowid});
+        writeSlotCodes(m_db, m_release, user.userId, held, decide);
+        m_result.codes.append({user.userId, code});
+        // Called before the commit: a count that has reached the total does not yet mean the codes
+        // are stored.
+        if (m_progress)
+            m_progress(static_cast<int>(m_result.codes.size()), static_cast<int>(m_users.size()));
+    }
+
+private:
+    Database& m_db;
+    const CodeRunProgress& m_progress;
+    HeldSlotFinder m_finder;
+    DoorRelease m_release;
+    const QVector<RunUser> m_users;
+    platform::PreparedStatement m_setCode;
+    CodeRunResult m_result;
+};
+
 } // namespace
 
 void writeThroughFields(Database& db, int userId, const GlobalUserRecord& record, bool save,
@@ -174,14 +221,8 @@
 {
     platform::Transaction tx(db);
     CodeChecker checker(db);
-    HeldSlotFinder finder(db);
-    DoorRelease release(db);
-    const QVector<RunUser> users = usersOfRun(db, range);
-    platform::PreparedStatement setCode =
-        db.prepare(QStringLiteral("UPDATE Users SET Code = ? WHERE rowid = ?"));
-    CodeRunResult result;
-    int done = 0;
-    for (const RunUser& user : users) {
+    CodeRun run(db, range, progress);
+    for (const RunUser& user : run.users()) {
         QString code;
         for (int draw = 0;; ++draw) {
             // Tested before drawing, so a maxDraws of 3 allows three draws and throws on the
@@ -193,75 +234,57 @@
             if (checker.check(code) == kCodeGood)
                 break;
         }
-        setCode.execute({code, user.rowid});
         // Tells the checker of the new code, so the draws for later users are checked against it
         // too.
         checker.setCode(user.userId, code);
-        const QVector<HeldSlot> held = finder.find(user.userId, user.inLock);
+        const QVector<HeldSlot> held = run.slotsHeldBy(user);
         for (const HeldSlot& slot : held) {
-            // user.code still holds the code from before the run, although the Users row has just
-            // been changed, so the line can name the old code and the new one.
+            // user.code holds the code from before the run, so the line can name the old code and
+            // the new one.
             if (slot.userNumber == 1)
-                result.report += LangText(2463) + QLatin1Char(' ') + QString::number(user.userId) +
-                                 QLatin1Char(' ') + LangText(2464) + QLatin1Char(' ') +
-                                 QString::number(slot.door) + QLatin1Char(' ') + LangText(2466) +
-                                 QLatin1Char(' ') + user.code + QLatin1Char(' ') + LangText(2468) +
-                                 QLatin1Char(' ') + code + QStringLiteral("\r\n");
-        }
-        writeSlotCodes(db, release, user.userId, held, [&code](const HeldSlot& slot) {
+                run.reportLine(LangText(2463) + QLatin1Char(' ') + QString::number(user.userId) +
+                               QLatin1Char(' ') + LangText(2464) + QLatin1Char(' ') +
+                               QString::number(slot.door) + QLatin1Char(' ') + LangText(2466) +
+                               QLatin1Char(' ') + user.code + QLatin1Char(' ') + LangText(2468) +
+                               QLatin1Char(' ') + code);
+        }
+        run.store(user, code, held, [&code](const HeldSlot& slot) {
             return SlotCode{code, proxTypeWithPin(slot.proxType)};
         });
-        result.codes.append({user.userId, code});
-        // Called before the commit: a count that has reached the total does not yet mean the codes
-        // are stored.
-        if (progress)
-            progress(++done, static_cast<int>(users.size()));
-    }
-    tx.commit();
-    return result;
+    }
+    tx.commit();
+    return run.result();
 }
 
 CodeRunResult deleteCodes(Database& db, UserRange range, const QString& masterCode,
                           const CodeRunProgress& progress)
 {
     platform::Transaction tx(db);
-    HeldSlotFinder finder(db);
-    DoorRelease release(db);
-    const QVector<RunUser> users = usersOfRun(db, range);
-    platform::PreparedStatement setCode =
-        db.prepare(QStringLiteral("UPDATE Users SET Code = ? WHERE rowid = ?"));
-    CodeRunResult result;
-    int done = 0;
-    for (const RunUser& user : users) {
-        // Looked up before the Users row is written, because a master slot among them decides
-        // which code that row gets.
-        const QVector<HeldSlot> held = finder.find(user.userId, user.inLock);
+    CodeRun run(db, range, progress);
+    for (const RunUser& user : run.users()) {
+        // Looked up first, because a master slot among them decides which code the Users row gets.
+        const QVector<HeldSlot> held = run.slotsHeldBy(user);
         // Stays empty, and is stored so, unless a master slot turns up below.
         QString code;
         for (const HeldSlot& slot : held) {
             if (slot.userNumber == 1) {
                 code = masterCode;
-                result.report += LangText(2470) + QLatin1Char(' ') + QString::number(slot.door) +
-                                 QStringLiteral("\r\n");
+                run.reportLine(LangText(2470) + QLatin1Char(' ') + QString::number(slot.door));
             }
         }
-        setCode.execute({code, user.rowid});
         // Decided slot by slot: a user in slot 1 of one door and slot 15 of another keeps
         // masterCode in the first and in Users, while the second loses its code. The master slot's
         // kind becomes 1 whatever it was, and as that is not 0 the slot is never blanked here.
-        writeSlotCodes(db, release, user.userId, held, [&masterCode](const HeldSlot& slot) {
+        run.store(user, code, held, [&masterCode](const HeldSlot& slot) {
             if (slot.userNumber == 1)
                 return SlotCode{masterCode, 1};
             return SlotCode{QString(), proxTypeWithoutPin(slot.proxType)};
         });
-        result.codes.append({user.userId, code});
-        if (progress)
-            progress(++done, static_cast<int>(users.size()));
     }
     // Until this point an exception, one thrown by the progress callback included, undoes the
     // whole run.
     tx.commit();
-    return result;
+    return run.result();
 }
 
 } // namespace users
